When two pictures of equal size do not match, `FirstDifference` describes a single pixel: its column, its row and its two values. That does not tell a one-pixel slip from a frame that is wrong all over, nor a rounding error of one from a missing trace. The message should also say how many pixels differ out of how many, which columns and rows they span, and the largest difference in any one byte. The existing wording about the first pixel should still open the message, and equal pictures should still give an empty string.

`FirstDifference` walks the two pixel vectors and returns as soon as `got[i] != want[i]` holds. The message it formats gives the column and row of that index and the two words in hex. Everything after that index is ignored, so the reader of a failed test learns where the trouble starts but not how far it goes.

That matters because the likely faults have different shapes. A wrong fade step probably shows up as small byte differences across every lit area, while a missing drawing gives large differences along a trace. A misplaced row copy probably leaves a whole band of rows wrong. The first differing pixel can look much the same in all these cases, and the pictures themselves are gone once the test has ended.

Take a picture 640 wide and 480 high in which only index 1285 differs, with 0x00400000 instead of 0x00300000. Today the text is "column 5 of row 2 is 0x00400000, not 0x00300000". With the extension it continues with "; 1 of 307200 pixels differ, in columns 5 to 5 of rows 2 to 2, by at most 16 in a byte". Now let index 2563 differ as well, with 0x00000000 instead of 0x000000ff. Today's text does not change at all, whereas the new ending reads "; 2 of 307200 pixels differ, in columns 3 to 5 of rows 2 to 4, by at most 255 in a byte".

I keep the signature and only append to the text. The tests compare the result with an empty string, so a longer message for unequal pictures cannot change whether they pass. The gathering goes into a helper of its own, `SpreadOfDifference`, called only from the branch that has already found a mismatch. Matching frames therefore cost exactly one comparison pass, as they do now, and the extra pass runs only when a test is about to print something. Listing the first few differing pixels would be an alternative, but neighbouring pixels on one row say little about the extent, and the message would grow with the list.

The second example shows the one trap in the bounds. The pixels are visited in row order, so the first difference fixes the top row and the latest one seen is always on the bottom row. Columns do not behave that way: a later row can differ further left than the first pixel did. The left and right bounds both start at the first pixel's column, and each needs a real minimum or maximum over all the differing pixels.

For the size of the error I compare byte by byte, not the two 32-bit words as numbers. A difference of one in the top byte would otherwise look like millions, while the same error in the lowest byte would look like one. All four bytes count, the unused one included, because the comparison that decides whether a pixel differs also uses the whole word. A pixel that differs must differ in some byte, so the reported maximum is at least 1. The subtraction is done in `int`, since unsigned bytes widened to `uint32_t` would wrap when the expected value is the larger.

Two small things have to follow. The text buffer of 128 characters is too short to hold the longer message safely, so it grows to 320. That is enough even if every `size_t` printed takes twenty digits. `std::abs` on integers is declared in `<cstdlib>`, so that header is included directly. The comment at the top of the file that says what `FirstDifference` does should also mention the extent.

The size-mismatch text stays as it is, because there is no pixel-by-pixel extent to report when the vectors have different lengths. A test of this function should pin down the two messages above, and the second is the more valuable because its leftmost column is not that of the first difference. It should also check that equal pictures still give an empty string.

@@ -4,7 +4,7 @@
  * goes in through the appsrc "in" and PlayToEnd drains an appsink into plain Frame copies that
  * outlive the pipeline. On the reference side, ReferenceFrames walks the FrameStart grid and draws
  * into one picture that persists from frame to frame. FirstDifference then puts a mismatch into
- * words.
+ * words: the first pixel that differs, then how many differ, where they lie and by how much.
  */
 #include "tests/gstreamer/gst_test_support.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/loader/module_handle.h"
@@ -142,6 +143,38 @@
                     data + static_cast<size_t>(y) * stride, static_cast<size_t>(f.width) * 4);
     gst_video_frame_unmap(&frame);
     return f;
+}
+
+// How far a mismatch between two pictures reaches; the bounds are inclusive.
+struct Spread {
+    size_t pixels = 0;
+    size_t left = 0;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    int largest = 0;  // the greatest difference in any one byte of a pixel
+};
+
+// The pictures must be of equal size, and `first` the index of their first difference.
+Spread SpreadOfDifference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                          size_t first, size_t width) {
+    Spread s;
+    s.left = s.right = first % width;
+    s.top = first / width;
+    for (size_t i = first; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++s.pixels;
+        // A later row can differ further left than the first one did.
+        s.left = std::min(s.left, i % width);
+        s.right = std::max(s.right, i % width);
+        s.bottom = i / width;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int g = static_cast<int>((got[i] >> shift) & 0xffu);
+            const int w = static_cast<int>((want[i] >> shift) & 0xffu);
+            s.largest = std::max(s.largest, std::abs(g - w));
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -261,11 +294,15 @@
         return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != want[i]) {
-            char text[128];
+            const size_t columns = static_cast<size_t>(width);
+            const Spread s = SpreadOfDifference(got, want, i, columns);
+            char text[320];
             // With a width of 640, index 1285 is column 5 of row 2.
-            std::snprintf(text, sizeof text, "column %zu of row %zu is 0x%08x, not 0x%08x",
-                          i % static_cast<size_t>(width), i / static_cast<size_t>(width), got[i],
-                          want[i]);
+            std::snprintf(text, sizeof text,
+                          "column %zu of row %zu is 0x%08x, not 0x%08x; %zu of %zu pixels differ, "
+                          "in columns %zu to %zu of rows %zu to %zu, by at most %d in a byte",
+                          i % columns, i / columns, got[i], want[i], s.pixels, got.size(), s.left,
+                          s.right, s.top, s.bottom, s.largest);
             return text;
         }
     }
